The rules that turn a run of records into a panel row are hard to follow. Derive writes the "no data" text first, then overwrites or clears it on its way through several early returns, so what a row finally shows depends on where the function stopped. The test for an activity carrying on a project run is spelled out three times, and the test for today's work exists in two different forms. State each of these rules once, and settle the row's state before its project and task are written. Rows must come out exactly as they do now, including rows joined from parts.

A panel row is worked out in two ways in this program: by adding all records to one fold, and by joining folds of separate parts and deriving from the result. Both ways have to agree, so the rules behind them have to agree as well. At the moment several of those rules exist as separate copies that happen to match. That is the weakness I want to remove, without changing a single row.

The clearest repetition is the test for a project run. ProjectRun::Append checks any, activity and project == later.project. Add checks run_.any, run_.activity and run_.project == project. Derive checks the same three things on runBefore_. If someone adjusts what counts as the same run in one of these places and misses another, a row read in one go and a row joined from parts can show different project starts.

The second repetition is less obvious. Add treats a record as today's work when its status is not WorkFinished and its time is at or after todayStart. Derive asks the same two questions about the current record, but in the opposite sense and as two separate early returns. Nothing in the code says that these are one rule.

Derive is also awkward in its shape. It sets projectStart to 0, clears taskText and writes the "нет данных" text, and then some later branches repair part of that while others just return. To learn what a silent client shows, I have to notice that a return leaves the provisional values in place. On the ordinary path, a working client has that provisional text assigned and then immediately replaced.

My approach is to name the possible outcomes first. A small RowState enum has four values: NoData, NotToday, Finished and Working. StateAfter maps a record's time and status to one of the last three for a given todayStart. Add then asks whether the result is Working, and Derive uses the same function for the current record, so the day boundary and the end of work are judged in one place.

The order of the checks in StateAfter matters. A WorkFinished record from before today currently clears the project text, because Derive tests the time before the status. StateAfter therefore also compares the time first and returns NotToday for such a record. For Add the order makes no difference, since both NotToday and Finished are simply not Working. The boundary stays as it is: a record exactly at todayStart belongs to today.

The texts go into ProjectColumnText, a switch over the state. NoData and Finished give their two fixed texts, NotToday gives an empty text, and Working gives the project unless the task is empty, in which case it gives nothing. Derive can then assign projectText once. The task and the project start depend only on whether the state is Working.

For the run test I add EndsOnProject, which takes a run and a project. ProjectRun is a private nested type of RowFold, so a free function cannot name it in its signature. Making the helper a template avoids that, because the type is deduced at calls made from inside the class. The alternative is a new private member function, but that would mean changing the header for something only this source file needs. A template with internal linkage is the smaller step.

One detail in Derive has to survive. The run is compared with entry.projectText, the text shown, and not with currentProject_. These differ when the current record has a project but no task. Switching to currentProject_ looks like a harmless tidy-up, but it would move the project start of such rows back to the start of the earlier run. I keep the comparison with the shown text and say so in the comment, because it is easy to mistake for an accident.

The joining of today's work in Append follows the same idea of carrying a run on. Today it has two branches, and between them they keep this part's start in exactly one case: this part has a work run and the later part is all today's work. In the other cases the later part's values win. If this part has no run and the later part is all work, the later part has a run of its own, because Add sets haveWorkRun_ for such records. One condition therefore covers both branches, and allTaken_ is still combined afterwards.

As an example, let todayStart be 100000 and take two activities on project "A", both with a task, at 99400 and 100300. The clock stands at 100600 and the silence timeout is 40 minutes. The present lines first write the no-data text, then replace it with "A", set projectStart to 100300 and finally move it to 99400, because runBefore_ ends on "A". With the new lines, StateAfter gives Working, the project text is written once as "A", and EndsOnProject moves the start to 99400 in the same way. workStart is 100300 in both, since the first record is from before today.

If the second record has no task, both versions show an empty project text. The earlier run's project "A" does not equal that empty text, so projectStart stays at 100300. If the clock instead reaches 102700, which is 2400 seconds after the last record, the client counts as silent. Both versions then show the no-data text, an empty task and a projectStart of 0, while workStart remains 100300. That last value is why workStart is still assigned independently of the state. Its comment speaks of the stops below, which will no longer exist, so it needs new wording.

An empty fold also needs attention, since Derive handles it today with a separate check on any_. I can drop that check: current_ is set only when a record other than a presence mark has been added, so an empty fold has no current record. It gets NoData, as does a fold holding only presence marks. Derive's handling of the user name stays untouched.

A test should pin the cases where the rules meet: a record exactly at todayStart, a WorkFinished record from yesterday, one from today, a fold of presence marks alone, and a current record with a project but no task. Each is worth deriving from one fold and from the same records split at every position and joined, with the two rows compared. For the work run, the split should cover a later part that is all work and one that contains a WorkFinished record followed by new work, because those exercise the two outcomes of the merged condition.

@@ -6,6 +6,47 @@
 #include "platform/Text1251.h"
 
 namespace kavus {
+
+namespace {
+
+// What a row says of its client.
+enum class RowState {
+    NoData,    // no record to go by, or the client fell silent
+    NotToday,  // its last record is from before today
+    Finished,  // it ended its work today
+    Working,   // it is at work today
+};
+
+// Where a record leaves its client on the day that begins at todayStart.
+RowState StateAfter(TimeValue time, std::int32_t status, TimeValue todayStart) {
+    if (time < todayStart) return RowState::NotToday;
+    return status == WorkFinished ? RowState::Finished : RowState::Working;
+}
+
+// What the project column shows in a state; a client at work that named no
+// task shows no project either.
+std::string_view ProjectColumnText(RowState state, std::string_view project, std::string_view task) {
+    switch (state) {
+        case RowState::NoData:
+            return "Работа завершена (нет данных)"_w;
+        case RowState::Finished:
+            return "Работа завершена"_w;
+        case RowState::Working:
+            return task.empty() ? std::string_view() : project;
+        case RowState::NotToday:
+            break;
+    }
+    return {};
+}
+
+// Whether the run ends in activities of the project, so that one more of
+// them carries it on. A template, as the run's type is private to RowFold.
+template <typename Run>
+bool EndsOnProject(const Run& run, std::string_view project) {
+    return run.any && run.activity && run.project == project;
+}
+
+}  // namespace
 
 RowClock CurrentRowClock() {
     RowClock clock;
@@ -19,7 +60,7 @@
 
 void RowFold::ProjectRun::Append(const ProjectRun& later) {
     if (!later.any) return;
-    if (any && later.whole && activity && project == later.project) {
+    if (later.whole && EndsOnProject(*this, later.project)) {
         // The later part continues this run: it keeps its start and, when it
         // spans all of this part, still spans everything.
         return;
@@ -43,7 +84,7 @@
         user_ = user;
     }
 
-    if (status != WorkFinished && time >= todayStart) {
+    if (StateAfter(time, status, todayStart) == RowState::Working) {
         if (!haveWorkRun_) {
             haveWorkRun_ = true;
             workRunStart_ = time;
@@ -56,7 +97,7 @@
     if (status == Presence) return;
     runBefore_ = run_;
     const bool activity = status == Activity;
-    if (!(run_.any && activity && run_.activity && run_.project == project)) {
+    if (!(activity && EndsOnProject(run_, project))) {
         // A run that begins after other records spans not all of them.
         run_.whole = activity && !run_.any;
         run_.any = true;
@@ -86,10 +127,9 @@
         user_ = later.user_;
     }
 
-    if (later.allTaken_) {
-        if (!haveWorkRun_) workRunStart_ = later.workRunStart_;
-        haveWorkRun_ = true;
-    } else {
+    // A later part that is today's work throughout carries this part's run
+    // on; otherwise the later part's own run counts, or none.
+    if (!(haveWorkRun_ && later.allTaken_)) {
         haveWorkRun_ = later.haveWorkRun_;
         workRunStart_ = later.workRunStart_;
     }
@@ -113,38 +153,25 @@
     else if (entry.userName.empty())
         entry.userName = "<нет данных/ошибка>"_w;
 
-    // Taken before the stops below, so that a client that fell silent still
-    // shows when today's work began.
+    // Taken whatever the state below is, so that a client that fell silent
+    // still shows when today's work began.
     entry.workStart = haveWorkRun_ ? workRunStart_ : 0;
-
-    entry.projectStart = 0;
-    entry.taskText.clear();
-    entry.projectText = "Работа завершена (нет данных)"_w;
-    if (!any_) return;
 
     // A client that has not written for the silence timeout is taken to be
     // switched off, whatever it wrote last, unless that was the end of work.
-    if (Silent(clock)) return;
+    const bool known = current_ && !Silent(clock);
+    const RowState state =
+        known ? StateAfter(currentTime_, currentStatus_, clock.todayStart) : RowState::NoData;
+    const bool working = state == RowState::Working;
 
-    if (!current_) return;
-    if (currentTime_ < clock.todayStart) {
-        entry.projectText.clear();
-        return;
-    }
-    if (currentStatus_ == WorkFinished) {
-        entry.projectText = "Работа завершена"_w;
-        return;
-    }
-    entry.taskText = currentTask_;
-    if (currentTask_.empty())
-        entry.projectText.clear();
-    else
-        entry.projectText = currentProject_;
-    entry.projectStart = currentTime_;
+    entry.projectText = ProjectColumnText(state, currentProject_, currentTask_);
+    entry.taskText = working ? std::string_view(currentTask_) : std::string_view();
+    entry.projectStart = working ? currentTime_ : 0;
 
     // The run of activities on the same project may reach back past midnight;
-    // the records summed up decide how far.
-    if (runBefore_.any && runBefore_.activity && runBefore_.project == entry.projectText)
+    // the records summed up decide how far. It is the project shown that is
+    // compared, which is empty for a record without a task.
+    if (working && EndsOnProject(runBefore_, entry.projectText))
         entry.projectStart = runBefore_.start;
 }
 
